The tests for BoundEvent only exercise listeners added from code. Its other half, the authored calls that come from a data file, has no coverage here, although a button's configured behaviour depends on it. Please cover the documented rules for authored calls:

- They fire in their listed order, before the listeners, with their own target and argument.
- A call whose target is gone is skipped.
- Dropping the listeners leaves the calls in place.
- Copying or assigning an event carries over the calls but not the listeners.

The existing checks must stay as they are.

The introductory comment describes the engine-free tests as invoking events "whose listeners append to a local vector", and that matches what they do. The last check before the namespace closes is that `clicked.ListenerCount()` is 0, which again concerns listeners only. BoundEvent has a second kind of callback, the authored call, made of a target, an operation and an argument. Its header gives that kind its own rules, and none of them is pinned down here.

The gap matters because the two kinds differ on purpose. Authored calls are part of an object's data, so they survive `RemoveAllListeners` and travel with a copy. Listeners belong to the code that added them, so they do neither. If someone simplified the copy constructor or merged the two lists, listener tests alone could stay green while an instantiated button lost its configured action, or fired a listener belonging to the object it was copied from.

I want the new cases to stay free of an engine, like the event tests around them. A call's target is a `Ref<Trackable>`, and `Trackable` is publicly constructible, so a local `Trackable` is a sufficient target. Creating scene objects through `TestEngine` would also work, but it would bring in frames and deferred destruction, which have nothing to do with how an event fires. `Trackable` also has a public `Retire`, which ends the target's life for every Ref at once, so a dead target takes one line to produce.

Building a `Call` by hand means filling four fields, and repeating that in each test would hide what the test is about. A small helper, `RecordingCall`, builds one that appends its operation name followed by its int argument to the vector. Inside the operation it also expects the target it receives to be the one it was built with. That way each test that fires a call checks the target too, without further lines. The argument is read with `std::get<int>`, so a call handed a different alternative of the variant would throw and fail the test.

The first case is about order. I add the listener before either call, because otherwise the expected result could be explained by plain insertion order. With calls "open" with 1 and "play" with 2, an `Invoke` must leave "open1", "play2", "listener" in the vector. An implementation that ran listeners first would give "listener", "open1", "play2". I also check `CallCount` at 2 and `ListenerCount` at 1, so the two kinds are seen to be counted apart.

The second case retires the target of the first of two calls. Firing then gives "play2" and "listener": the dead target's call is passed over, and neither the following call nor the listener is affected. Putting the dead one first is deliberate, since an implementation that stopped at the first missing target would pass if the dead call came last. `CallCount` still reads 2 afterwards, because `Invoke` is const and skipping a call does not take it out of the list.

The third case drops the listeners from an event holding one call and one listener. `ListenerCount` goes to 0, `CallCount` stays at 1, and the next `Invoke` records just "open1". The existing check with 0 listeners uses an event that has no authored call, so it cannot tell "drops the listeners" from "drops everything".

The fourth case covers copying, and both the copy constructor and the assignment operator need it because BoundEvent writes each of them by hand. A copy of an event with one call and one listener must report 1 and 0, and firing it must give "open1" alone. For assignment I give the receiving event a listener of its own first. `Event` drops the receiver's listeners when it is assigned to, so after the assignment that listener must not run either, and the result is "open1" again. The source event is then fired to show that it still has both: "open1", "listener".

The header also says that a call added while the event fires is refused. I leave that rule out of these cases, because how the refusal is reported still has to be checked, and it may probably involve the log, which belongs with a test that owns one. `RetargetCalls` is likewise a matter for tests of instantiation rather than of firing.

Little else has to change. `std::get` calls for the `<variant>` header and the targets call for the `Trackable` header; both probably arrive indirectly already, but naming them directly keeps the file from depending on that. A using declaration for `Trackable` matches the ones already there. The introductory comment mentions only listeners, so it gains a sentence on authored calls and their plain targets. No existing check is touched, and nothing outside the tests behaves differently.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/Event.h"
 #include "common/Service.h"
 #include "engine/core/BoundEvent.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Trackable.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/TestEngine.h"
 
@@ -20,6 +22,7 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::TestEngine;
+using engine::Trackable;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +32,8 @@
 // holds the place. Because Destroy takes effect at the end of a frame, they call Step before
 // checking what is left. The remaining tests need no engine: they invoke events whose listeners
 // append to a local vector, so call order, removal and nested invocation show up as its contents.
+// The authored calls of a BoundEvent, which normally come from a data file, append to it as well;
+// their targets are plain Trackable objects.
 class GameApp : public Component, public KAV::Service<GameApp> {
 public:
     void OnCreate() override { registered = Register(KAV::ServiceScope::Application); }
@@ -229,4 +234,81 @@
     EXPECT_EQ(clicked.ListenerCount(), 0u);
 }
 
+// An authored call that records its operation's name followed by the argument it was handed.
+engine::BoundEvent::Call RecordingCall(Trackable& target, const std::string& name, int argument,
+                                       std::vector<std::string>& calls) {
+    return {&target, name,
+            [&calls, &target, name](Trackable& given, const engine::BoundEvent::Argument& handed) {
+                EXPECT_EQ(&given, &target);
+                calls.push_back(name + std::to_string(std::get<int>(handed)));
+            },
+            argument};
+}
+
+TEST(BoundEventCalls, AuthoredCallsFireInOrderBeforeTheListeners) {
+    std::vector<std::string> calls;
+    Trackable target;
+    engine::BoundEvent clicked;
+    // Added before either call, and still fired after both.
+    clicked.AddListener([&] { calls.push_back("listener"); });
+    clicked.AddCall(RecordingCall(target, "open", 1, calls));
+    clicked.AddCall(RecordingCall(target, "play", 2, calls));
+    EXPECT_EQ(clicked.CallCount(), 2u);
+    EXPECT_EQ(clicked.ListenerCount(), 1u);
+    clicked.Invoke();
+    EXPECT_THAT(calls, ElementsAre("open1", "play2", "listener"));
+}
+
+TEST(BoundEventCalls, ACallWhoseTargetIsGoneIsSkippedAndTheRestStillFire) {
+    std::vector<std::string> calls;
+    Trackable gone, kept;
+    engine::BoundEvent clicked;
+    clicked.AddCall(RecordingCall(gone, "open", 1, calls));
+    clicked.AddCall(RecordingCall(kept, "play", 2, calls));
+    clicked.AddListener([&] { calls.push_back("listener"); });
+    gone.Retire();
+    clicked.Invoke();
+    EXPECT_THAT(calls, ElementsAre("play2", "listener"));
+    EXPECT_EQ(clicked.CallCount(), 2u);  // skipped, not dropped
+}
+
+TEST(BoundEventCalls, RemovingAllListenersKeepsTheAuthoredCalls) {
+    std::vector<std::string> calls;
+    Trackable target;
+    engine::BoundEvent clicked;
+    clicked.AddCall(RecordingCall(target, "open", 1, calls));
+    clicked.AddListener([&] { calls.push_back("listener"); });
+    clicked.RemoveAllListeners();
+    EXPECT_EQ(clicked.ListenerCount(), 0u);
+    EXPECT_EQ(clicked.CallCount(), 1u);
+    clicked.Invoke();
+    EXPECT_THAT(calls, ElementsAre("open1"));
+}
+
+TEST(BoundEventCalls, ACopyTakesTheAuthoredCallsAndLeavesTheListenersBehind) {
+    std::vector<std::string> calls;
+    Trackable target;
+    engine::BoundEvent clicked;
+    clicked.AddCall(RecordingCall(target, "open", 1, calls));
+    clicked.AddListener([&] { calls.push_back("listener"); });
+
+    const engine::BoundEvent copy(clicked);
+    EXPECT_EQ(copy.CallCount(), 1u);
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    copy.Invoke();
+    EXPECT_THAT(calls, ElementsAre("open1"));
+
+    // Assigning also drops the listener the receiving event had of its own.
+    engine::BoundEvent assigned;
+    assigned.AddListener([&] { calls.push_back("own"); });
+    assigned = clicked;
+    calls.clear();
+    assigned.Invoke();
+    EXPECT_THAT(calls, ElementsAre("open1"));
+
+    calls.clear();
+    clicked.Invoke();
+    EXPECT_THAT(calls, ElementsAre("open1", "listener"));
+}
+
 }  // namespace
